The tests for the flasher's SLIP framing and request header let wrong output pass. After a spoiled frame, the recovery check compares only the last packet decoded, so a stray packet before it goes unnoticed. Only one invalid escape byte is tried, and nothing checks that reading the framing error clears it. The request header is checked only with a six-byte payload and a one-byte checksum. Please tighten these checks, and cover a round trip of all 256 byte values and a block-sized request with a four-byte checksum. The flasher's behaviour must not change.

The weakest check is at the end of BadEscapeDropsThePacket. The loop there assigns got from decoder.push(byte).value_or(got.value_or(Bytes{})), so each completed packet overwrites the previous one and only the last survives. EXPECT_EQ(got, good) therefore says that the final packet is right, but it says nothing about how many packets came out. This matters because the bytes just before are a spoiled frame, and leftovers from that frame are the likeliest thing to leak out.

A concrete case shows the hole. Suppose a faulty decoder kept the 0x02 that follows the bad escape and handed it out at the opening 0xC0 of the good frame. Under the present lines got becomes {0x02}, keeps that value while 0x05 is pushed, and then becomes {0x05} at the closing 0xC0, so the test passes. If I collect the packets instead, the result is {0x02} followed by {0x05}, which is not equal to a list holding only {0x05}, and the test fails as it should.

DecodesSplitAndJoinedFrames already collects packets in the right way, with a small loop that pushes each byte and appends whatever comes back. I move that loop into a helper, push_all, which takes the decoder by reference and returns the completed packets in order. Taking the decoder as a parameter is deliberate. If the helper made its own decoder, state could no longer carry over from one frame to the next within a test, and RomLoader keeps a single SlipDecoder as a member, so that carry-over is what real use depends on.

The same test tries one invalid escape byte, 0x42. The rule in its comment is that only 0xDC and 0xDD are valid after 0xDB, so the interesting values are the ones right beside that pair. A decoder that accepted a range one too wide would still reject 0x42. I loop over 0x00, 0x42, 0xDB, 0xDE and 0xFF, and 0xDB and 0xDE are the two neighbours. All rounds share one decoder, so every bad frame after the first also arrives at a decoder that has already recovered once. A SCOPED_TRACE with the byte's value tells which round failed.

I leave 0xC0 out of that list on purpose. Directly after 0xDB it is an invalid escape, but it is also the frame delimiter, and the header does not say whether such a byte only spoils the old frame or also opens a new one. Pinning one reading would turn an implementation detail into a requirement. The five bytes I use have no such second meaning at that position, because 0xDB is still wrong as the byte after an escape.

The framing error needs a sharper check as well. The header describes take_framing_error as true when a bad escape was seen since the last call, so the call both reports and clears. At present the test asks once and expects true, which a flag that never resets would also satisfy. Asking a second time straight away and expecting false pins the clearing. Asking again after the good frame confirms that a clean frame does not raise the error. I keep the first question right after the bad frame, where the present test has it.

On the round trip, the packets in DecodesSplitAndJoinedFrames hold both special bytes but only a handful of others. A packet holding each value from 0x00 to 0xFF once is cheap and leaves no value untried, including 0xDC and 0xDD when they appear as plain data. Its frame has a predictable size: 256 bytes, plus two delimiters, plus one extra byte each for 0xC0 and 0xDB, which makes 260. I assert that size first, since an encoder that escaped more than it should could still round-trip with a lenient decoder.

That test is also a good place to pin when a packet appears. I push everything except the last byte and expect no packets, and then I push the closing 0xC0 on its own and expect the whole packet from that call. Looking only at the collected list after the full frame would not distinguish a decoder that delivers early. I fill the packet with std::iota, so the file needs the numeric header.

The request header check has a similar blind spot. Its payload is six bytes and its checksum is 0x44, so both values fit in one byte, and a builder that wrote only the low byte and left the rest zero would pass. With a payload of kFlashBlockSize + 16 bytes the length is 0x410, which must appear as 0x10, 0x04, whereas the truncating builder would give 0x10, 0x00. With the checksum 0x12345678 the four bytes must be 0x78, 0x56, 0x34, 0x12, so any swapped or dropped byte shows. I compare the eight header bytes separately from the payload to keep a failure readable.

The extra 16 bytes are not arbitrary: they probably match the four words that precede a block in a real data request, so the test uses a length the loader really sends. Nothing outside the tests has to change, because these expectations come from the declared contracts of slip_encode, SlipDecoder and request_packet. If one of them did fail, I would treat it as a defect in the flasher and not loosen the check.

@@ -4,6 +4,8 @@
  * a time into a single decoder, so its state has to carry over from frame to frame.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "rudix/flash/rom_loader.h"
 #include "rudix/flash/slip.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Pushes the stream byte by byte and returns every packet it completes, in order.
+std::vector<Bytes> push_all(SlipDecoder& decoder, const Bytes& stream) {
+  std::vector<Bytes> packets;
+  for (std::uint8_t byte : stream) {
+    if (auto p = decoder.push(byte)) packets.push_back(*p);
+  }
+  return packets;
+}
 
 TEST(Slip, EscapesEndAndEscapeBytes) {
   Bytes packet = {0x01, 0xC0, 0x02, 0xDB, 0x03};
@@ -27,6 +38,19 @@
   EXPECT_EQ(slip_encode(packet), expected);
 }
 
+TEST(Slip, EveryByteValueSurvivesTheRoundTrip) {
+  Bytes packet(256);
+  std::iota(packet.begin(), packet.end(), std::uint8_t{0});
+  Bytes frame = slip_encode(packet);
+  // Two delimiters, and one extra byte each for the escaped 0xC0 and 0xDB.
+  ASSERT_EQ(frame.size(), packet.size() + 4);
+  SlipDecoder decoder;
+  // The packet comes out with the closing 0xC0 and not a byte earlier.
+  EXPECT_TRUE(push_all(decoder, Bytes(frame.begin(), frame.end() - 1)).empty());
+  EXPECT_EQ(decoder.push(frame.back()), packet);
+  EXPECT_FALSE(decoder.take_framing_error());
+}
+
 TEST(Slip, DecodesSplitAndJoinedFrames) {
   // Holds both special bytes, so the round trip also has to undo the escapes.
   Bytes a = {0x01, 0xC0, 0xDB, 0x7F};
@@ -37,10 +61,7 @@
     stream.insert(stream.end(), f.begin(), f.end());
   }
   SlipDecoder decoder;
-  std::vector<Bytes> got;
-  for (std::uint8_t byte : stream) {
-    if (auto p = decoder.push(byte)) got.push_back(*p);
-  }
+  std::vector<Bytes> got = push_all(decoder, stream);
   // Where the frames join, two 0xC0 bytes meet; the empty gap between them must not count as a
   // packet.
   EXPECT_EQ(got, (std::vector<Bytes>{a, b}));
@@ -49,16 +70,18 @@
 
 TEST(Slip, BadEscapeDropsThePacket) {
   SlipDecoder decoder;
-  // After 0xDB only 0xDC or 0xDD is valid, so 0x42 spoils the frame and even its closing 0xC0
-  // yields nothing.
-  for (std::uint8_t byte : Bytes{0xC0, 0x01, 0xDB, 0x42, 0x02, 0xC0}) EXPECT_FALSE(decoder.push(byte));
-  EXPECT_TRUE(decoder.take_framing_error());
   Bytes good = {0x05};
-  std::optional<Bytes> got;
-  // Bytes that complete no packet keep the earlier value, so the last packet decoded survives the
-  // loop.
-  for (std::uint8_t byte : slip_encode(good)) got = decoder.push(byte).value_or(got.value_or(Bytes{}));
-  EXPECT_EQ(got, good);
+  // After 0xDB only 0xDC or 0xDD is valid, so each of these spoils the frame and even its closing
+  // 0xC0 yields nothing. 0xDB and 0xDE are the neighbours of the valid pair.
+  for (std::uint8_t bad : Bytes{0x00, 0x42, 0xDB, 0xDE, 0xFF}) {
+    SCOPED_TRACE(int{bad});
+    EXPECT_TRUE(push_all(decoder, Bytes{0xC0, 0x01, 0xDB, bad, 0x02, 0xC0}).empty());
+    EXPECT_TRUE(decoder.take_framing_error());
+    EXPECT_FALSE(decoder.take_framing_error());  // the first call cleared it
+    // Exactly one packet: nothing of the spoiled frame may come out ahead of it.
+    EXPECT_EQ(push_all(decoder, slip_encode(good)), std::vector<Bytes>{good});
+    EXPECT_FALSE(decoder.take_framing_error());
+  }
 }
 
 TEST(RequestPacket, LayoutOfAFlashDataRequest) {
@@ -73,6 +96,15 @@
   // The checksum is the caller's: the seeded xor of these six bytes would be 0x00, yet 0x44 must
   // appear.
   EXPECT_EQ(request_packet(op::kFlashData, data, 0x44), expected);
+}
+
+TEST(RequestPacket, LengthAndChecksumUseAllTheirBytes) {
+  Bytes data(kFlashBlockSize + 16, 0xFF);  // 0x410 bytes, more than one length byte can hold
+  Bytes packet = request_packet(op::kFlashData, data, 0x12345678);
+  ASSERT_EQ(packet.size(), 8 + data.size());
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 8),
+            (Bytes{0x00, 0x03, 0x10, 0x04, 0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(Bytes(packet.begin() + 8, packet.end()), data);
 }
 
 TEST(Checksum, SeedXorOfData) {
